AppSettings offers its loading rules for the refresh interval, the history length and the appearance as static functions, so that consumers can bound live values again. The tests reach these rules only by planting a value in a store and loading it, so a static function that drifts from loading would go unnoticed. Please have the tests check the three rules directly against the results expected of loading. They should also show that values within the rules come back unchanged, where the corrections begin, and that bounding an assigned out-of-range number gives what the next load gives.

The comment at the top of the file says that a test of snapping or clamping has to put the value in the store first and then load. The three loops I am looking at follow that advice: each one calls loadWith with a key and a stored value, then compares a getter with expected. This covers loading well, but it is a roundabout way to test the rules themselves.

AppSettings also declares normalizedRefreshInterval, normalizedHistoryLength and normalizedAppearance as public static functions. Its header says they are the normalisation rules of loading, exposed for store-independent tests and for consumers that bound values again. The loops do not call them. If the constructor and one of these functions came to disagree, the getter comparisons would still pass, while a consumer that bounds a live value would get a different number from the one a load gives.

The smallest useful step is to ask both questions of the same table row. In each of the three loops I pass stored straight to the matching static function and compare the result with expected, next to the existing comparison. I do not compare the function with the getter, because the two could then be wrong together in the same way. With expected on both sides, a failure also tells me whether the load or the rule is at fault. The refresh interval loop keeps its case index in the failure message for the new check too.

A second table written only for the static functions would be the alternative, but it would repeat the rows and could fall out of step with them. Reusing the rows means that any case added later is checked both ways. The parameter type makes this easy, since the functions take an optional StoredValue and the loops already hold exactly that, including the absent value.

Some properties do not fit a table of odd inputs. A consumer may normalise a value that loading has already normalised, so the rules must leave such a value alone. I check this for every entry of refreshIntervals, for every whole number from 30 through 300, and for the raw text of every entry of allAppearances. Going through the two arrays rather than copying their contents means that a newly offered interval or appearance is covered without further work. The 271 history lengths cost almost nothing, because no store or settings object is built for them.

The edges of the corrections deserve their own checks. For the history length, 29 has to give 30 and 301 has to give 300, and the smallest and largest std::int64_t have to land on the same two ends. The extremes matter because a clamp that went through a narrower integer type could handle 29 and 301 correctly and still wrap on them. I leave out equally extreme refresh intervals: at such a size the distances to all offered intervals round to the same double, so the result would say more about rounding than about the rule.

For the refresh interval, the interesting edge is the midpoint between two neighbouring offered values. The midpoint itself is a tie and goes to the smaller one, while a value slightly above it belongs to the larger one. I compute the midpoints from refreshIntervals and step 0.01 upwards. Between 2 and 5, for example, 3.5 has to give 2 and 3.51 has to give 5, as 3.51 is 1.51 from 2 but only 1.49 from 5. The midpoints of the present intervals are all exact in a double, so the tie is a real one.

The test of assignments is where the consumer's view matters most. It assigns 1000 and 3, and at present it ends by showing that a second load gives 300 and 2. After that I normalise the live values of s, which are still 1000 and 3, and expect 300 and 2 from the static functions as well. I then read s once more and expect 1000 and 3, so the test states that bounding a value for use does not correct the setting itself.

The advice in the opening comment stops being true once tests call the rules directly, so I reword it to name both routes. The part about setters keeping and storing what they are given still holds. The two flags get no direct check, because the header exposes no normalising function for them, and adding one only for a test would widen the interface without need.

No expectation here asks for new behaviour. The header describes the static functions as the rules of loading, so I expect the constructor probably calls them, and in that case the shared rows agree at once. The existing comparisons all stay as they are. What the tests gain is a guard on the functions that consumers call, along with a precise record of where each numeric correction starts.

@@ -3,7 +3,9 @@
  * apply new ones. Each test builds the settings over an in-memory store and a recording applier,
  * then compares the getters, the store's contents and writes, and the list of applied appearances.
  * Correction of odd values belongs to loading: a setter keeps and stores what it is given, so a
- * test of snapping or clamping has to put the value in the store first and then load.
+ * test of snapping or clamping either puts the value in the store first and then loads, or calls
+ * the static normalising functions, which consumers use to bound live values again. The tables of
+ * odd values do both, so that the two cannot drift apart.
  */
 #include "model/app_settings.h"
 
@@ -87,6 +89,7 @@
     const auto& [stored, expected] = cases[i];
     EXPECT_EQ(loadWith(Loaded{}, AppSettings::refreshIntervalKey, stored).refreshInterval(), expected)
         << "case " << i;
+    EXPECT_EQ(AppSettings::normalizedRefreshInterval(stored), expected) << "case " << i;
   }
 }
 
@@ -108,6 +111,7 @@
   };
   for (const auto& [stored, expected] : cases) {
     EXPECT_EQ(loadWith(Loaded{}, AppSettings::historyLengthKey, stored).historyLength(), expected);
+    EXPECT_EQ(AppSettings::normalizedHistoryLength(stored), expected);
   }
 }
 
@@ -126,6 +130,7 @@
     // A named Loaded is needed here, as the applier is read after the load. Its single entry shows
     // that the stored appearance is applied directly, without dark being applied first.
     const Loaded l;
+    EXPECT_EQ(AppSettings::normalizedAppearance(stored), expected);
     EXPECT_EQ(loadWith(l, AppSettings::appearanceKey, stored).appearance(), expected);
     EXPECT_EQ(l.applier->applied, std::vector<Appearance>{expected});
   }
@@ -151,6 +156,40 @@
     EXPECT_EQ(loadWith(Loaded{}, AppSettings::includePointToPointInterfacesKey, c.stored)
                   .includePointToPointInterfaces(),
               c.includePointToPoint);
+  }
+}
+
+// A consumer may normalise a value that loading has normalised already, so whatever loading can
+// produce has to come back unchanged.
+TEST(AppSettings, NormalisingKeepsEveryValueThatIsAlreadyNormal) {
+  for (const double seconds : AppSettings::refreshIntervals) {
+    EXPECT_EQ(AppSettings::normalizedRefreshInterval(StoredValue{seconds}), seconds);
+  }
+  for (std::int64_t samples = 30; samples <= 300; ++samples) {
+    EXPECT_EQ(AppSettings::normalizedHistoryLength(StoredValue{samples}), samples);
+  }
+  for (const Appearance appearance : allAppearances) {
+    const StoredValue stored{std::string(rawValue(appearance))};
+    EXPECT_EQ(AppSettings::normalizedAppearance(stored), appearance);
+  }
+}
+
+TEST(AppSettings, HistoryLengthIsClampedFromTheFirstValueBeyondEachEnd) {
+  // The extremes of the type would show a clamp that goes through a narrower integer.
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(AppSettings::normalizedHistoryLength(StoredValue{std::int64_t{29}}), 30);
+  EXPECT_EQ(AppSettings::normalizedHistoryLength(StoredValue{Limits::min()}), 30);
+  EXPECT_EQ(AppSettings::normalizedHistoryLength(StoredValue{std::int64_t{301}}), 300);
+  EXPECT_EQ(AppSettings::normalizedHistoryLength(StoredValue{Limits::max()}), 300);
+}
+
+TEST(AppSettings, RefreshIntervalMovesToTheLargerNeighbourJustAboveTheMidpoint) {
+  const auto& offered = AppSettings::refreshIntervals;
+  for (std::size_t i = 1; i < offered.size(); ++i) {
+    // The midpoint itself is a tie, which the smaller neighbour wins.
+    const double midpoint = (offered[i - 1] + offered[i]) / 2;
+    EXPECT_EQ(AppSettings::normalizedRefreshInterval(StoredValue{midpoint}), offered[i - 1]);
+    EXPECT_EQ(AppSettings::normalizedRefreshInterval(StoredValue{midpoint + 0.01}), offered[i]);
   }
 }
 
@@ -171,6 +210,13 @@
   const AppSettings next = load(l);
   EXPECT_EQ(next.historyLength(), 300);
   EXPECT_EQ(next.refreshInterval(), 2);
+
+  // A consumer that bounds the live values again gets the same numbers without waiting for that
+  // load, and the settings still hold what was assigned.
+  EXPECT_EQ(AppSettings::normalizedHistoryLength(StoredValue{s.historyLength()}), 300);
+  EXPECT_EQ(AppSettings::normalizedRefreshInterval(StoredValue{s.refreshInterval()}), 2);
+  EXPECT_EQ(s.historyLength(), 1000);
+  EXPECT_EQ(s.refreshInterval(), 3);
 }
 
 // These overloads give every setting type one printed form, so a single table can hold all
